When a slider has no picture for its handle, it draws a plain knob instead, and that knob does not show the same states as the pictures. Hovering over the slider leaves the knob exactly as it is at rest, so the user gets no sign that it can be grabbed. A slider that is disabled while it is held still draws the knob with the pressed fill. The plain knob should show hovering, and it should follow the pictures' rule that disabled wins over pressed. The handle pictures, the plain groove and the knob's normal and pressed looks should stay the same.

paintEvent already reduces the widget's state to one number. nIndex is 2 when the slider is disabled, 3 when it is pressed, 1 when the mouse hovers over it and 0 otherwise, and the comment above it states the precedence. That number selects the picture in m_handle. The branch that runs when the picture is null ignores nIndex, though. It works out its own look from isEnabled() for the colour group and m_bPressed for the brush, and it never reads m_bHovering. So there are two descriptions of the handle's state, and they disagree.

Two inputs show this. For an enabled slider with m_bHovering true and m_bPressed false, nIndex is 1, but the plain knob gets a Dark outline and a Button fill from the Active group. Those are the same colours as for nIndex 0, so hovering is invisible. For a disabled slider whose m_bPressed is still true, nIndex is 2, which is the grey picture, but the plain knob is filled with Highlight from the Disabled group. That is the pressed fill on a slider that the picture path treats as simply disabled.

I want both paths to draw from one decision. The smallest repair would add m_bHovering and another isEnabled() test to the brush and pen expressions, but that would repeat the precedence rule in nested conditions and leave the two paths free to drift apart again. Instead I give the four looks names, compute the look once in paintEvent, and let it select either the picture or the colours of the plain knob. The precedence then exists in a single expression.

The named looks must have the values that index m_handle today: normal 0, hover 1, disabled 2, pressed 3. The member's declaration documents the same order. Setup fills the array with literal indices, and the theme's own constants come in a different order, with the down picture before the grey one, so a bare 2 or 3 there is easy to misread. Using the names in Setup as well makes the pairing of picture and look explicit, while each slot still receives the picture it receives now.

For hovering I put the Highlight colour in the outline and leave the fill at Button. A lighter or darker version of the Button colour is the obvious alternative, but its visibility depends on the theme: lightening a nearly white button changes almost nothing. The theme writes its own highlight colours into the palette, so Highlight is a role that it controls. Pressing keeps its Dark outline and Highlight fill, so hovering and pressing remain easy to tell apart and the pressed knob looks as it does today.

With the new code, the hovering example gives the hover look: a Highlight outline around a Button fill, both from the Active group. The disabled and pressed example gives the disabled look, with a Dark outline and a Button fill from the Disabled group. An enabled slider at rest keeps its Dark outline and Button fill. The geometry is untouched: the rectangle is still inset by half a pixel and the corner radius is still 3.

The knob's drawing moves into a small function beside ThemePicture that takes the painter, the rectangle, the palette and the look. It needs nothing from the widget itself, so the header can stay as it is. The choice between picture and knob is still made per look, which means that a theme lacking only one handle picture gets the plain knob for that look alone. The change also relies on a repaint when m_bHovering changes. That probably happens already, because the hover picture needs it too, but it is worth checking.

A test should render a slider without pictures and compare pixels on the knob's outline and in its interior. Hovering should change the outline but not the interior, and pressing should change the interior. A slider disabled while it is held should render the same knob as one that was disabled at rest. With handle pictures present, each state should still pick the picture it picks now.

@@ -23,6 +23,9 @@
 constexpr UINT kLeftButton = 0x0001;
 constexpr UINT_PTR kMenuTimer = 12;
 
+// How the handle looks; the values index m_handle.
+enum HandleLook : int { kLookNormal = 0, kLookHover = 1, kLookDisabled = 2, kLookPressed = 3 };
+
 // An empty pixmap stands for no theme, no picture id or no path; paintEvent tests for it and draws
 // plain shapes.
 QPixmap ThemePicture(int nCommand, int nIndex)
@@ -31,6 +34,24 @@
     const int nPicture = pTheme != nullptr ? pTheme->GetSliderImageId(nCommand, nIndex) : 0;
     const char* pPath = nPicture != 0 ? FindIconPath(nPicture) : nullptr;
     return pPath != nullptr ? QPixmap(QString::fromUtf8(pPath)) : QPixmap();
+}
+
+// The knob that stands in for a missing handle picture. Hovering shows in the outline and pressing
+// in the fill, so that the two can be told apart.
+void DrawPlainKnob(QPainter& painter, const QRect& handle, const QPalette& palette, HandleLook look)
+{
+    const QPalette::ColorGroup group = look == kLookDisabled ? QPalette::Disabled : QPalette::Active;
+    QPalette::ColorRole outline = QPalette::Dark;
+    QPalette::ColorRole fill = QPalette::Button;
+    if (look == kLookHover)
+        outline = QPalette::Highlight;
+    else if (look == kLookPressed)
+        fill = QPalette::Highlight;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(group, outline));
+    painter.setBrush(palette.color(group, fill));
+    // Half a pixel inwards keeps the outline sharp and inside the handle.
+    painter.drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 } // namespace
@@ -59,10 +80,10 @@
     InstallEventFilter(std::begin(kMouseEvents), std::end(kMouseEvents), this);
     m_track[0] = ThemePicture(nCommandId, kSliderGroove);
     m_track[1] = ThemePicture(nCommandId, kSliderGroove2);
-    m_handle[0] = ThemePicture(nCommandId, kSliderHandleUp);
-    m_handle[1] = ThemePicture(nCommandId, kSliderHandleOver);
-    m_handle[2] = ThemePicture(nCommandId, kSliderHandleGrey);
-    m_handle[3] = ThemePicture(nCommandId, kSliderHandleDown);
+    m_handle[kLookNormal] = ThemePicture(nCommandId, kSliderHandleUp);
+    m_handle[kLookHover] = ThemePicture(nCommandId, kSliderHandleOver);
+    m_handle[kLookDisabled] = ThemePicture(nCommandId, kSliderHandleGrey);
+    m_handle[kLookPressed] = ThemePicture(nCommandId, kSliderHandleDown);
     m_handleSize = handleSize;
     setFixedSize(fixedSize.cx, fixedSize.cy);
     return TRUE;
@@ -122,7 +143,10 @@
     QPainter painter(this);
     const QPixmap& track = m_track[isEnabled() ? 0 : 1];
     // Disabled wins over pressed, and pressed over hovering.
-    const int nIndex = !isEnabled() ? 2 : (m_bPressed ? 3 : (m_bHovering ? 1 : 0));
+    const HandleLook look = !isEnabled()  ? kLookDisabled
+                            : m_bPressed  ? kLookPressed
+                            : m_bHovering ? kLookHover
+                                          : kLookNormal;
     const QRect handle(HandleLeft(), (height() - m_handleSize.cy) / 2, m_handleSize.cx, m_handleSize.cy);
     // Without the theme's pictures a plain groove and knob stand in for them.
     if (!track.isNull()) {
@@ -131,14 +155,10 @@
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.fillRect(QRect(0, height() / 2 - 2, width(), 4), palette().color(group, QPalette::Mid));
     }
-    if (!m_handle[nIndex].isNull()) {
-        painter.drawPixmap(handle, m_handle[nIndex]);
+    if (!m_handle[look].isNull()) {
+        painter.drawPixmap(handle, m_handle[look]);
     } else {
-        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().color(group, QPalette::Dark));
-        painter.setBrush(palette().color(group, m_bPressed ? QPalette::Highlight : QPalette::Button));
-        painter.drawRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        DrawPlainKnob(painter, handle, palette(), look);
     }
 }
 
